The library test for the effect manager counts load and save calls, but would still pass if the manager walked its library slots in a different order. Have it pin down that filled slots are loaded, and then saved, in ascending slot order.

OneNameLibrary only increments `loads` and `saves`, and each counter belongs to one library object. The test then checks that `beams->loads` is 1 and `lights->saves` is 1. Those numbers show that a call arrived, but not which library was called first. They also leave the beam library's save and the light library's load unchecked. If the manager walked its table from slot 7 down to slot 4, both counters would still be 1 and the test would pass.

The order across several libraries needs one record that they share. I use `effect_log()`, because it already keeps strings in order and exists independently of any test body. A pointer to a vector local to the test would also work, but the manager owns the libraries and probably outlives that vector, so a late call could write through a dangling pointer. The counters stay, since the existing checks read them.

Two libraries would be a weak sample, especially if they are set in the same order as their slots. The header puts beams at 4, trails at 6 and lights at 7, so I add a trail library after the others. The order of filling then differs from the slot order, and a manager that remembered the order of filling would be caught. The log is cleared before the load and again before the save, so each comparison covers one call.

With the names "b", "t" and "l", loading should give "load b", "load t", "load l", and saving should give the same sequence with "save". A walk from the last slot down would give "load l" first and fail. Comparing the whole list also catches a library that is called twice or skipped, and it would expose any call to the library named "ignored", which is offered at `kLibraryCount`. Other tests that use OneNameLibrary should be unaffected, because its new log entries appear only when a library is loaded or saved; I still have to check that none of them does so while reading the log.

@@ -62,12 +62,16 @@
 class OneNameLibrary : public Effect::EffectLibrary {
  public:
   explicit OneNameLibrary(std::string known) : EffectLibrary("test_library.xml", 0), name(known) {}
+  // The counters belong to one library; the shared log also shows the order of the calls across
+  // several libraries.
   bool load() override {
     ++loads;
+    effect_log().push_back("load " + name);
     return true;
   }
   bool save() override {
     ++saves;
+    effect_log().push_back("save " + name);
     return true;
   }
   // An unknown name gives an empty pointer, which lets the manager fall back to the default kind.
@@ -419,8 +423,17 @@
   // The count is one past the last slot; a library offered there is not kept, and asking for it
   // gives null.
   manager->set_library(FXManager::kLibraryCount, std::make_unique<OneNameLibrary>("ignored"));
+  // The trail slot lies between the beam and the light slot but is filled last, so the order of
+  // filling differs from the order of the slots.
+  manager->set_library(FXManager::kTrailLibrary, std::make_unique<OneNameLibrary>("t"));
+  // Comparing the whole log also proves that each library was called once and the ignored one not
+  // at all.
+  effect_log().clear();
   manager->load_effect_libraries();
+  EXPECT_EQ(effect_log(), (std::vector<std::string>{"load b", "load t", "load l"}));
+  effect_log().clear();
   manager->save_effect_libraries();
+  EXPECT_EQ(effect_log(), (std::vector<std::string>{"save b", "save t", "save l"}));
   EXPECT_EQ(beams->loads, 1);
   EXPECT_EQ(lights->saves, 1);
   EXPECT_EQ(manager->get_library(FXManager::kBeamLibrary), beams);
